The Windows tests of the log writer keep each Writer on the day it starts on, so nothing here checks what happens when the date changes under an open file. That is when share modes and access lists matter most: yesterday's file has to be let go, and the new day's file has to be created private. Cover the day change on Windows, including a held file that a second writer has already pruned and a folder whose name is not ASCII. The existing checks stay, and the writer itself does not change.

The clock these tests hand to a Writer is a pointer to a Time, and ClockAt reads it again on each call, so moving a writer to another day takes one assignment. The tests do not use that. The access-list test sets now to 3 May 2024, writes "hello\n" and removes the hook. The non-ASCII test reads back "new\n" and stops. The pruning test lets go of the agent's file with an explicit agent.Close(). A long-running agent probably never closes its log by hand, so the path it takes every night is the one left unchecked.

Windows is the place to pin this down, because an open handle there has consequences that it lacks on POSIX. While a handle stays open, an exclusive open fails, and a deleted file may linger under its name until the last handle is closed. The Writer documents one file per local day and keeps a single base::File member, so the first write of a new day should replace the old handle. If a later change leaked that handle, the log contents would still look right, and the fault would only show as a file that cannot be opened exclusively or does not go away.

I want the plain midnight case as a test of its own. The clock starts at 23:59:59 on 3 May, one line is written, and HoldsOpen must be true for agent-2024-05-03.log. The clock then moves to 00:00:01 on 4 May and a second line is written. HoldsOpen must now be false for the first file and true for agent-2024-05-04.log. The times sit two seconds apart on purpose: they show that the calendar day decides, not the time elapsed since the file was opened.

HoldsOpen needs care when it is used in the negative. It returns true only when its exclusive open fails with ERROR_SHARING_VIOLATION, so a file that does not exist also gives false. An EXPECT_FALSE on its own would therefore pass if the writer had deleted yesterday's file or had never made it. Reading both files back closes that hole: the first must hold exactly "before midnight\n" and the second exactly "after midnight\n". A short comment beside the return in HoldsOpen is worth having too, since the function now has a caller that relies on the false answer.

The second case combines pruning with the day change. The agent writes on 3 May and keeps its file, and a guard whose clock says 20 May writes and prunes. The present test then calls agent.Close() before it expects the old file to be gone. In the new case I set the agent's clock to the guard's and call only agent.Write. The old file must then be gone, and agent-2024-05-20.log must hold "guard\nagent again\n". That one string also shows that the agent appends to a file the guard already has open, instead of truncating it or failing to open it.

I considered extending the existing pruning test instead, by moving its clock after the Close. That would not test the same thing, because by then the handle is already gone and the write only opens a fresh file. Dropping the Close in favour of a write would lose a check that is useful today. A separate test keeps both ways of letting go, and a failure names the one that broke.

This case should not depend on how the system carries out the deletion. If the name disappears as soon as the guard prunes, the final check is already satisfied when the agent moves on. If the file stays pending until the last handle closes, the agent's write has to release it. The agent also prunes when it opens the new day's file and may come across the pending name, but Prune returns nothing, so a failed removal there should not fail the write. I assert only the state after the agent's write, which is the same in both situations.

For the access lists, the smallest useful step is to keep the hook set across two days. After "hello\n" the clock moves to 4 May and a second write follows, and only then is the hook removed. Today seen gets an entry for agent-2024-05-03.log and none for the following day. With the second write it should also hold agent-2024-05-04.log with the SDDL of base::kPrivateFile for this user. I leave the hook's removal ahead of the assertions, so a failed write does not leave it installed for later tests.

The non-ASCII folder gets the same treatment. Its present end state is a writer holding the 3 May file with "new\n" in it. Moving the clock to 13 May puts that file ten days back, beyond the default of seven days, so one write should let go of it, prune it and create agent-2024-05-13.log with "newer\n". Here a single writer has to remove a file that it held itself a moment earlier, through a path that needs correct UTF-16 conversion. I read the result with base::ReadFile, as the test already does, because a narrow std::string turned into a filesystem path on Windows would probably not be taken as UTF-8.

No production code has to move for this, and no new header is needed: Local, ClockAt, Slurp, HoldsOpen and the base functions are already in use here. The description at the top of the file should mention the change of day, so that the next reader knows it is covered. What remains is to run the tests on Windows, and the step to watch there is the exclusive open of yesterday's file, since any other program that briefly opens it would make HoldsOpen answer true.

@@ -1,6 +1,7 @@
 // The log writer on Windows: access lists, share modes that let another
 // process (the update guard) append to and prune the files this one holds,
-// and folders whose names are not ASCII.
+// folders whose names are not ASCII, and the change of day, when the writer
+// lets go of one file and takes the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,7 @@
     ::CloseHandle(h);
     return false;
   }
+  // A missing file fails to open too, but counts as not held.
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -37,12 +39,35 @@
   Time now = Local(2024, 5, 3, 9, 0, 0);
   Writer w(base::JoinPath(tmp_.Path(), "logs"), {}, ClockAt(&now));
   auto n = w.Write("hello\n");
+  // The file of the next day is made as private as the first.
+  now = Local(2024, 5, 4, 9, 0, 0);
+  auto next = w.Write("hello again\n");
   base::SetAccessListHookForTesting(nullptr);
   ASSERT_TRUE(n) << n.error().Message();
+  ASSERT_TRUE(next) << next.error().Message();
   auto user = base::ProcessUserSid();
   ASSERT_TRUE(user);
   EXPECT_EQ(seen["logs"], base::PermSddl(base::kPrivateDir, true, *user));
   EXPECT_EQ(seen["agent-2024-05-03.log"], base::PermSddl(base::kPrivateFile, false, *user));
+  EXPECT_EQ(seen["agent-2024-05-04.log"], base::PermSddl(base::kPrivateFile, false, *user));
+}
+
+TEST_F(WriterTest, LetsGoOfYesterdaysFileWhenTheDayChanges) {
+  std::string dir = tmp_.Path();
+  Time now = Local(2024, 5, 3, 23, 59, 59);
+  Writer w(dir, {}, ClockAt(&now));
+  ASSERT_TRUE(w.Write("before midnight\n"));
+  std::string may3 = base::JoinPath(dir, "agent-2024-05-03.log");
+  std::string may4 = base::JoinPath(dir, "agent-2024-05-04.log");
+  ASSERT_TRUE(HoldsOpen(may3));
+
+  now = Local(2024, 5, 4, 0, 0, 1);
+  ASSERT_TRUE(w.Write("after midnight\n"));
+  EXPECT_FALSE(HoldsOpen(may3));
+  EXPECT_TRUE(HoldsOpen(may4));
+  // Let go of, not removed: both files are there with their own lines.
+  EXPECT_EQ(Slurp(may3), "before midnight\n");
+  EXPECT_EQ(Slurp(may4), "after midnight\n");
 }
 
 TEST_F(WriterTest, AnotherProcessAppendsAndPrunesWhileTheFileIsOpen) {
@@ -73,6 +98,25 @@
   EXPECT_TRUE(base::Stat(file).error().IsNotExist());
 }
 
+TEST_F(WriterTest, APrunedFileGoesWhenItsHolderMovesToALaterDay) {
+  std::string dir = tmp_.Path();
+  Time agent_now = Local(2024, 5, 3, 9, 0, 0);
+  Writer agent(dir, {}, ClockAt(&agent_now));
+  ASSERT_TRUE(agent.Write("agent\n"));
+  std::string may3 = base::JoinPath(dir, "agent-2024-05-03.log");
+  ASSERT_TRUE(HoldsOpen(may3));
+  Time guard_now = Local(2024, 5, 20, 9, 0, 0);
+  Writer guard(dir, {}, ClockAt(&guard_now));
+  ASSERT_TRUE(guard.Write("guard\n"));
+
+  // No Close here: the write of the later day alone lets go of the old file,
+  // and joins the guard in the new one.
+  agent_now = guard_now;
+  ASSERT_TRUE(agent.Write("agent again\n"));
+  EXPECT_TRUE(base::Stat(may3).error().IsNotExist());
+  EXPECT_EQ(Slurp(base::JoinPath(dir, "agent-2024-05-20.log")), "guard\nagent again\n");
+}
+
 TEST_F(WriterTest, PrunesInAFolderWhoseNameIsNotASCII) {
   std::string dir = base::JoinPath(tmp_.Path(),
                                    "Journ\xc3\xa9"
@@ -87,6 +131,14 @@
   auto today = base::ReadFile(base::JoinPath(dir, "agent-2024-05-03.log"));
   ASSERT_TRUE(today) << today.error().Message();
   EXPECT_EQ(*today, "new\n");
+
+  // Ten days on, the writer prunes the file it held itself until then.
+  now = Local(2024, 5, 13, 9, 0, 0);
+  ASSERT_TRUE(w.Write("newer\n"));
+  EXPECT_TRUE(base::Stat(base::JoinPath(dir, "agent-2024-05-03.log")).error().IsNotExist());
+  auto later = base::ReadFile(base::JoinPath(dir, "agent-2024-05-13.log"));
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(*later, "newer\n");
 }
 
 }  // namespace
